The grid axis code spells out the same forward arithmetic several times. The fixed boundary, the draw info, the start of a cell and the cell at a pixel each add up cell advances in their own loop. The draw info and the cell span also each work out where a cell's own area ends. The copies have to agree, or painting and hit testing drift apart, and nothing but careful reading keeps them in step. These calculations should share one definition of how positions run along the axis. All results must stay exactly as they are today.

The geometry of an axis rests on one small rule. A cell starts at some pixel, its own area takes its size, and the next cell starts after its line, at the start plus Advance(cell). Advance is the size plus the line width, never below 0. FixedBoundary, DrawInfo, CellStart and CellAt all apply this rule going forward, and each writes its own loop for it.

The copies do not even look alike. FixedBoundary, DrawInfo and CellStart keep pos as the start of the current cell and add the advance afterwards. CellAt keeps end instead, adds the advance first and then compares. CellStart has one loop for the fixed cells and another for the scrolled ones, and CellAt does the same. A reader has to translate between these forms to see that they describe the same pixels.

A second rule is also duplicated. The end of a cell's own area, without its line, is the start plus the size, with a negative size counted as 0. DrawInfo uses that value to decide whether a cell is fully visible, and CellSpan uses it to compute stop. If one of them changed its treatment of negative sizes and the other did not, a cell could count as fully visible while its span said something else.

I want one small file-local type that holds a cell and the pixel where it starts, and that knows how to step to the next cell. I call it TCellWalk. Next gives the pixel after the line, CellEnd gives the pixel after the cell's own area, and Step moves on. With those three, each function only states where its walk begins and when it stops, which is the part that really differs between them.

The obvious alternative is a helper that takes a callback and calls it for every cell. ForEachShown in the class already works that way for callers outside. It suits visiting, but it fits the work here badly: DrawInfo needs the position where the walk ended, CellAt needs to stop in the middle, and CellStart needs a position without visiting anything. Callbacks would turn those into captured variables and stop flags. A walk object leaves the loops as ordinary loops. It also stays in an anonymous namespace, so the class declaration does not change.

The two starting points remain explicit. The fixed cells begin at cell 0 and pixel 0, and the scrolled cells begin at info.FirstGridCell and info.FixedBoundary. In CellStart a single flag picks between them, so one loop serves both cases. The present fixed loop has no early stop, while the shared loop stops once the start reaches info.GridBoundary. That cannot change the answer, because advances are never negative: a start that has reached the boundary stays at or past it, and the check after the loop returns false either way.

CellAt needs the first cell whose Next lies after the pixel. I put that search on the walk as FindPixel, which steps while the pixel is at or past Next and reports whether it stopped before the given end. I keep the order of the two searches: fixed cells first, summed from the current sizes, then scrolled cells from the snapshot. Choosing the group by comparing the pixel with info.FixedBoundary would be shorter, but it would answer differently for a snapshot taken before the sizes changed. Such a snapshot is not supposed to be used, yet this work has no reason to alter what it gives.

An example helps to check the equivalence. Take sizes 20, 30, 30, 30 with one fixed cell, a line width of 1, first 1 and extent 100. The fixed boundary is 21. Today the scrolled cells start at 21, 52 and 83, and the last one would end its own area at 113, so it is cut. DrawInfo gives LastFullVisibleCell 2, FullVisBoundary 83 and GridBoundary 100. The walk passes through the same starts, with CellEnd at 51, 82 and 113 and Next at 52, 83 and 114, so all three fields come out the same.

The lookups on that snapshot agree as well. CellAt for pixel 51, which lies on the line after cell 1, returns 1 today because 51 is below 52, and FindPixel stops at cell 1 for the same reason. CellSpan for cell 3 gives 83 to 100 both ways, since 113 is cut at GridExtent. With an extent of 80 instead, GridBoundary is 80, and CellStart for cell 3 reaches 83 and returns false before and after.

Cells without pixels deserve attention. A size of -1 with a line width of 1 has an advance of 0, so Next equals Start. FindPixel steps over such a cell because the pixel is never below its Next when it was not below its Start, which is what the comparison with end does now. CellEnd for it equals Start too, so CellSpan still reports that it shows nothing. DrawInfo must also keep its special case: FullVisBoundary is set from the first scrolled cell before the loop, so that the cell counts even when it does not fit.

Some code keeps its own form. FirstToShow answers with a cell and not a pixel, and it probably works back from the last cell, so a forward walk does not serve it. The comments in DrawInfo that speak of pos have to follow the new wording, since that variable goes away there. The public signatures stay, so grid.cpp and the mouse and paint code call the axis as before.

The existing geometry tests already check DrawInfo, CellSpan and CellAt against expected values, and they should hold without any adjustment. What matters most to pin down is the agreement between functions: a pixel on a line belonging to the cell before it, a cell with an advance of 0 being skipped by CellAt, a last cell cut at the extent, and a cell starting exactly at GridBoundary not being shown. Those are the comparisons where a slip between less-than and less-or-equal would appear.

@@ -10,14 +10,40 @@
 
 namespace tv {
 
+namespace {
+
+// A walk along the fixed or the scrolled cells of an axis: the current cell and the pixel where it
+// starts.
+struct TCellWalk {
+    const TGridAxis& Axis;
+    int Cell;
+    int Start;
+
+    // The pixel after the cell's own area, without its line.
+    int CellEnd() const { return Start + std::max(Axis.Size(Cell), 0); }
+    // The pixel after the cell's line, where the next cell starts.
+    int Next() const { return Start + Axis.Advance(Cell); }
+    void Step() {
+        Start = Next();
+        ++Cell;
+    }
+    // Steps on to the cell before `end` that covers `pos` with its line; false when none does.
+    bool FindPixel(int pos, int end) {
+        while (Cell < end && pos >= Next()) Step();
+        return Cell < end;
+    }
+};
+
+}  // namespace
+
 int TGridAxis::Advance(int cell) const {
     return std::max(fSizes[cell] + fLine, 0);
 }
 
 int TGridAxis::FixedBoundary() const {
-    int pos = 0;
-    for (int c = 0; c < fFixed; ++c) pos += Advance(c);
-    return pos;
+    TCellWalk walk{*this, 0, 0};
+    while (walk.Cell < fFixed) walk.Step();
+    return walk.Start;
 }
 
 TGridAxisDrawInfo TGridAxis::DrawInfo(int first, int extent) const {
@@ -28,25 +54,24 @@
     info.GridCellCount = Count();
     info.GridExtent = extent;
     info.FixedBoundary = FixedBoundary();
-    int pos = info.FixedBoundary;
+    TCellWalk walk{*this, first, info.FixedBoundary};
     // The first scrolled cell counts as fully visible even when it does not fit.
     info.LastFullVisibleCell = first;
-    info.FullVisBoundary = pos + Advance(first);
+    info.FullVisBoundary = walk.Next();
     bool full = true;
-    for (int c = first; c < Count() && pos < extent; ++c) {
-        // Only the cell itself must fit, not its line: pos 90, size 10, extent 100 is fully
+    for (; walk.Cell < Count() && walk.Start < extent; walk.Step()) {
+        // Only the cell itself must fit, not its line: start 90, size 10, extent 100 is fully
         // visible even though the line falls outside.
-        if (full && pos + std::max(fSizes[c], 0) <= extent) {
-            info.LastFullVisibleCell = c;
-            info.FullVisBoundary = pos + Advance(c);
+        if (full && walk.CellEnd() <= extent) {
+            info.LastFullVisibleCell = walk.Cell;
+            info.FullVisBoundary = walk.Next();
         } else {
             // After one cell fails to fit, no later cell counts as full, even a smaller one.
             full = false;
         }
-        pos += Advance(c);
     }
-    // The last cell may cross the extent, so pos can overshoot it.
-    info.GridBoundary = std::min(pos, extent);
+    // The last cell may cross the extent, so the walk can overshoot it.
+    info.GridBoundary = std::min(walk.Start, extent);
     return info;
 }
 
@@ -67,25 +92,21 @@
 
 bool TGridAxis::CellStart(const TGridAxisDrawInfo& info, int cell, int& start) const {
     if (cell < 0 || cell >= Count()) return false;
-    int pos = 0;
-    if (cell < fFixed) {
-        for (int c = 0; c < cell; ++c) pos += Advance(c);
-    } else {
-        if (cell < info.FirstGridCell) return false;
-        pos = info.FixedBoundary;
-        // Cells past the grid boundary are not walked, so an unshown cell ends with pos at or past
-        // the boundary and fails the check below.
-        for (int c = info.FirstGridCell; c < cell && pos < info.GridBoundary; ++c) pos += Advance(c);
-    }
-    if (pos >= info.GridBoundary) return false;
-    start = pos;
+    const bool fixed = cell < fFixed;
+    if (!fixed && cell < info.FirstGridCell) return false;
+    TCellWalk walk{*this, fixed ? 0 : info.FirstGridCell, fixed ? 0 : info.FixedBoundary};
+    // Cells past the grid boundary are not walked, so for an unshown cell the walk ends at or past
+    // the boundary and fails the check below.
+    while (walk.Cell < cell && walk.Start < info.GridBoundary) walk.Step();
+    if (walk.Start >= info.GridBoundary) return false;
+    start = walk.Start;
     return true;
 }
 
 bool TGridAxis::CellSpan(const TGridAxisDrawInfo& info, int cell, int& start, int& end) const {
     int pos = 0;
     if (!CellStart(info, cell, pos)) return false;
-    const int stop = std::min(pos + std::max(fSizes[cell], 0), info.GridExtent);
+    const int stop = std::min(TCellWalk{*this, cell, pos}.CellEnd(), info.GridExtent);
     if (stop <= pos) return false;
     start = pos;
     end = stop;
@@ -94,17 +115,10 @@
 
 int TGridAxis::CellAt(const TGridAxisDrawInfo& info, int pos) const {
     if (pos < 0 || pos >= info.GridBoundary) return -1;
-    int end = 0;
-    for (int c = 0; c < fFixed; ++c) {
-        end += Advance(c);
-        if (pos < end) return c;
-    }
-    end = info.FixedBoundary;
-    for (int c = info.FirstGridCell; c < Count(); ++c) {
-        end += Advance(c);
-        if (pos < end) return c;
-    }
-    return -1;
+    TCellWalk fixed{*this, 0, 0};
+    if (fixed.FindPixel(pos, fFixed)) return fixed.Cell;
+    TCellWalk scrolled{*this, info.FirstGridCell, info.FixedBoundary};
+    return scrolled.FindPixel(pos, Count()) ? scrolled.Cell : -1;
 }
 
 }  // namespace tv
